The test of the input and mix delay drivers never turns change muting on, so nothing pins what the delay unit receives during a muted change. Cover a new delay and a bypass with change muting on: the delay unit should get nothing for three ticks, then exactly one write.

The driver test sends a delay of 4800, runs four ticks and compares everything the delay unit recorded with a single write on c.delayUnitChannel. It never sends CHANGE_MUTING, and a delay starts with change muting off, so only the unmuted path reaches the unit's own drivers here. The four ticks also run as one block, so the check cannot tell on which of them the write arrives.

This matters because the delay unit has no mute of its own. With change muting on, cDelay calls MuteDelay on the first tick and SetDelay on the fourth, and for these drivers the first call must leave the delay unit alone. If MuteDelay wrote a word there by mistake, the present lines would still pass. A driver that records its calls can show the order of those calls, but it replaces the very functions in question. The muted change therefore belongs in this test, where each row already runs against a real input or mix driver and names its delay unit channel.

I place the muted steps after the 4800 check, while bypass is off. With change muting on, I send 9600, expect an empty record after three ticks, and expect one write of 9600 on the row's channel after the fourth. Sending bypass on follows the same pattern and ends in a write of 0. Splitting the ticks into three and one pins both the silence and the moment of the write, which a single Ticks(4) would not.

The reset check that follows expects a write of 0, so it should start from a delay that is not bypassed. I therefore switch change muting off again and then bypass off, which writes the stored 9600 within two ticks and also shows that bypass kept the delay. The reset then still has a real change to make, and its own check stays as it is. The comment above the test gains a sentence on the muted case.

@@ -238,7 +238,8 @@
 
 // The unit's drivers: an input delay sets the delay unit's channel of its input, a mix
 // delay channel 64 + its mix channel; a new delay sends the stored setting on its second
-// tick (bypassed from new: 0).
+// tick (bypassed from new: 0). With change muting on, the delay unit sees no mute: only the
+// new setting, on the fourth tick.
 TEST_F(DelayTest, DriversWriteTheirDelayUnitChannels)
 {
     struct sCase {
@@ -270,6 +271,23 @@
         Send(delay, PARAMETER_BASE + cDelay::DELAY, Word(4800));
         Ticks(4);
         EXPECT_EQ(mDelayUnit.Take(), (std::vector<std::pair<UWORD, ULONG>>{{c.delayUnitChannel, 4800}}));
+        // Change muting on: nothing reaches the delay unit before the fourth tick.
+        Send(delay, PARAMETER_BASE + cDelay::CHANGE_MUTING, Bytes({1}));
+        Send(delay, PARAMETER_BASE + cDelay::DELAY, Word(9600));
+        Ticks(3);
+        EXPECT_TRUE(mDelayUnit.Take().empty()) << "a new delay, still muted";
+        Tick();
+        EXPECT_EQ(mDelayUnit.Take(), (std::vector<std::pair<UWORD, ULONG>>{{c.delayUnitChannel, 9600}}));
+        Send(delay, PARAMETER_BASE + cDelay::BYPASS, Bytes({1}));
+        Ticks(3);
+        EXPECT_TRUE(mDelayUnit.Take().empty()) << "bypass, still muted";
+        Tick();
+        EXPECT_EQ(mDelayUnit.Take(), (std::vector<std::pair<UWORD, ULONG>>{{c.delayUnitChannel, 0}}));
+        // Off again, with the stored delay back.
+        Send(delay, PARAMETER_BASE + cDelay::CHANGE_MUTING, Bytes({0}));
+        Send(delay, PARAMETER_BASE + cDelay::BYPASS, Bytes({0}));
+        Ticks(2);
+        EXPECT_EQ(mDelayUnit.Take(), (std::vector<std::pair<UWORD, ULONG>>{{c.delayUnitChannel, 9600}}));
         // The chain's reset: its defaults, bypass on.
         driver->Reset();
         Ticks(4);
